The row-level security catalogue check proves itself on only one unguarded table. It should also be proven on tables linked to organisations or accounts only by a foreign key, and on row security that is enabled but not forced, with a fully guarded table staying unreported. Otherwise a mistake in the query could go unnoticed.

The catalogue check relies on `kTablesWithoutPolicy` to find tables that hold organisation or user data without row-level security. The test proves the query with one table, `probe_rows`, and proves the view query with `probe_view`. The table query has more to decide than one probe can show. Its last condition accepts a foreign key to `silva.organizations` or to `silva_auth.user_accounts`, and `probe_rows` probably gets reported through its column name instead. If that foreign key condition broke, the test could still pass as long as every real table was either guarded or recognised by name.

I want short-lived tables that differ in one respect each, run against the same query string the real check uses. The definitions sit in a small list beside the query, with a flag saying whether the table must be reported, so another case costs one entry. Each table takes the name `silva.probe_case` in turn and is dropped before its expectation is evaluated, so a failed expectation leaves nothing behind for the next case. I leave the existing probes alone, since they cover a different route and the views.

Take `(holder integer REFERENCES silva.organizations)`. The name `holder` mentions neither an organisation nor a user, so only the foreign key can make the query return `probe_case`, and the expected count is 1. The same holds for the reference to the accounts. Today neither definition is tried in this test. The references name no column, so they rely on both target tables having a single-column primary key that an integer can reference, which is probably so.

The other two cases share a `user_id` column and differ only in security. With `ENABLE ROW LEVEL SECURITY` alone the count must be 1, because PostgreSQL normally exempts a table's owner from policies unless row security is forced. With `FORCE ROW LEVEL SECURITY` as well it must be 0. That last case matters because a query that reported every table would satisfy the other three. No policy has to be created for these probes, because they are about the table's two security settings.

@@ -324,6 +324,24 @@
     "                      AND k.confrelid IN ('silva.organizations'::regclass,"
     "                                          'silva_auth.user_accounts'::regclass)))";
 
+// Tables made for a moment, each as silva.probe_case, to prove the query above: what follows the
+// name in CREATE TABLE, and whether the query must report the table.
+struct Probe {
+    std::string what;
+    std::string definition;
+    bool reported;
+};
+
+const std::vector<Probe> kTableProbes = {
+    {"a foreign key to the organisations", "(holder integer REFERENCES silva.organizations)", true},
+    {"a foreign key to the accounts", "(holder integer REFERENCES silva_auth.user_accounts)", true},
+    {"row security enabled, not forced",
+     "(user_id integer); ALTER TABLE silva.probe_case ENABLE ROW LEVEL SECURITY", true},
+    {"row security enabled and forced",
+     "(user_id integer); ALTER TABLE silva.probe_case ENABLE ROW LEVEL SECURITY, FORCE ROW LEVEL SECURITY",
+     false},
+};
+
 const char* const kViewsReadingPast =
     "SELECT DISTINCT v.relname FROM pg_class v"
     "  JOIN pg_rewrite r ON r.ev_class = v.oid"
@@ -353,6 +371,13 @@
     superuser_sql("DROP VIEW silva.probe_view; DROP TABLE silva.probe_rows");
     EXPECT_EQ(tables.count("probe_rows"), 1u) << testing::PrintToString(tables);
     EXPECT_EQ(views.count("probe_view"), 1u) << testing::PrintToString(views);
+    for (const auto& p : kTableProbes) {
+        superuser_sql("CREATE TABLE silva.probe_case " + p.definition);
+        const auto found = lines(superuser_sql(kTablesWithoutPolicy));
+        superuser_sql("DROP TABLE silva.probe_case");
+        EXPECT_EQ(found.count("probe_case"), p.reported ? 1u : 0u)
+            << p.what << ": " << testing::PrintToString(found);
+    }
 }
 
 } // namespace
